The settings end-to-end tests click through the sidebar rows on the dark look only, so a row that fails to open its page on the light look would go unnoticed. Cover the sidebar walk on the light look too, with a screenshot of each page reached.

Today the way a page is reached and the look it is drawn in are tied together. The opening comment says so: dark on the sidebar walk, light on the search walk. The loop that clicks at `window->y + stop.rowY` saves its pictures only under names ending in `-sidebar-dark`. If the light look broke a row's click handling, or drew a clicked page badly, no sidebar case would catch it. The light search walk would probably miss it as well, since it reaches its pages from the keyboard.

I add a separate test that opens the window with `open("white")` and walks the same `kStops` with the same click. Looping over both looks inside the existing test is the obvious alternative, but a launch takes one look through `open`, and an early return in the dark walk would then hide the light result. A separate case keeps the failures apart and lets either look be run alone. The loop is short enough that I repeat it instead of moving it into a fixture method.

The two walks must not overwrite each other's pictures, so the light one needs its own suffix. For a stop whose `file` is `lyrics`, the sidebar walk now saves `lyrics-sidebar-dark` and nothing for the light look. With the new case it also saves `lyrics-sidebar-light`, while the dark name stays the same. The light pictures made by searching end in `-search-light`, so they do not collide either.

Each stop should pin down what the dark walk already does through `arrived`: the page is reached and its picture is saved. I keep the `HasFatalFailure()` return after each stop, because later stops say little once one page has failed. The price is one more launch and a full walk, so any time limit set on the whole test program still has to be checked. The opening comment must also change, since it would otherwise still describe the sidebar walk as dark only.

@@ -1,8 +1,9 @@
 // Every page of the settings window of the built application under Xvfb with openbox and
 // xcompmgr, reached as a user reaches it: a click on its sidebar row, then a search for one of its
 // settings and Return. Each arrival is seen by the window's title and by a page header drawn anew,
-// and is saved as a screenshot, dark on the sidebar walk and light on the search walk (one launch
-// each). With General open, the screen split into two RandR monitors lists both in its Displays
+// and is saved as a screenshot: the sidebar walk on the dark look and again on the light one, the
+// search walk on the light look (each walk in a launch of its own).
+// With General open, the screen split into two RandR monitors lists both in its Displays
 // section, read as a screen reader reads it. Screenshots go to settings-pages/ in the build folder.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,19 @@
     }
 }
 
+// The same rows clicked on the light look: the search walk below reaches its pages from the
+// keyboard, so it says nothing of them.
+TEST_F(SettingsPagesApp, EveryPageFromItsSidebarRowOnTheLightLook) {
+    open("white");
+    if (HasFatalFailure()) return;
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.title);
+        click(window->x + 70, window->y + stop.rowY);
+        arrived(stop, stop.file + "-sidebar-light");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(SettingsPagesApp, EveryPageFromASearchOnTheLightLook) {
     open("white");
     if (HasFatalFailure()) return;
